The Init tests for equipment use an algorithm with a fixed set of declarations: one host variable and one plain status parameter. A declared parameter can also carry a channel, a disabled state, and a default source and alarm, but none of these is exercised. The tests should cover those fields on a newly added parameter. They should also show that entries already in the file are kept, that a source from the library goes before the declared one, and that a saved file is completed when its algorithm later declares more. Mistakes here would silently change users' equipment files.

DeclaringAlgorithm is the algorithm the Init tests run against, and its New method has its declarations written into the calls. It always asks for a string variable host with the default localhost, and for a parameter status with essence $B_NUMBER and measure $M_number. A test that needs another declaration has no way to get one.

That matters because ParameterDeclaration has more members than the three strings used here. It also has a channel, an optional default source, an optional default alarm and an enable flag that starts as true. The header describes the struct as what a parameter gets when the library gives nothing, and that sentence is the contract I want the tests to hold.

The first Init test is thin even for the fixed declarations. It checks that host exists but not that its value is localhost, and it checks the name and enabled state of status but not its measure or essence. If checkParameters dropped the measure, that test would still pass.

The smallest useful step is to move the declarations out of New into a struct whose default values are exactly today's. The fixture owns one instance, and the registry's factory hands it to the algorithm by reference. A test that changes nothing still gets host and status, so the existing tests keep their meaning.

I considered registering a second algorithm with richer declarations instead. That would mean one class or registry entry per variation, and it could not express the case where the same algorithm declares more between two loads of one file. State that the test can change covers both needs with one class.

The factory lambda has to capture this, and it does so while registry_ is still being constructed. That is safe because the lambda only reads declared_ when an algorithm is created, which happens when a test calls Init. I still declare declared_ ahead of the other members, so it is built before the registry and destroyed after it. The equipment objects are locals of the test bodies, so they are gone before the fixture.

New keeps storing both results before combining them. The existing comment explains why: with a || b written over the calls themselves, checkParameters would be skipped once checkVariables returned true. With declarations that vary, that point matters more, since a test can now add a variable and a parameter separately.

For the default source and alarm I do not want to fill in record members by hand. A small helper decodes a parameter from JSON text and copies its Source() and Alarm() into the declaration. The same text can then be searched for in the output of Encode, so one comparison covers attributes, the destination list and the alarm levels together.

Take an equipment with algorithm declaring and index 9, and no entries of its own. Under the present lines its status can only come out on channel 0 and enabled, with no declared source or alarm. In the new test the declaration says channel 7 and enable false and carries both defaults. After Init, status should report channel 7, be disabled, and be written with a source of index 2 and an alarm whose resetDelay is 60. Reading that text back and calling Init again should return false, because everything declared is now present.

The second case is a file that already has its own status: channel 3, measure $M_percent, disabled, described as mine, with host set to from-file. checkParameters is documented to look for missing parameters by name, so the different channel must not produce a second status. The file also holds sendingPeriod and the hide flag, so I expect Init to return false and leave the file's values as they are. I leave the default source out of this case, since the point is the entry's own fields.

The third case is the one a released algorithm meets when it gains a setting. I complete a file once, add a port variable with the default 502 to the declarations, and load the saved text again. Init should return true and the variable should read 502, while the parameter count stays at 1. Then a power parameter is declared, and the next load should return true with 2 parameters. A final load returns false. Looking parameters up with ParameterNamed avoids relying on where a new one is placed in the list.

The library case needs two halves. In the first, the only entry in equipments.json has type other and a source of index 4, so it does not apply and the declared source with index 2 must be used. In the second, the same entry has type declaring, and index 4 must win. Testing only the second half would not show that the declared default was there to be replaced.

I deliberately say nothing about a matching library entry that has no source, or about which alarm applies when the library gives only a source. The header's wording does not settle those cases, and a test should not invent the answer. The alarm is therefore checked only where there is no library at all.

These are additions to the tests, with no production behaviour involved. The one existing check that changes its form is the presence of host: it becomes an ASSERT, because the following line reads the variable's text and must not dereference an empty optional. The comment at the top of the file also needs a sentence about precedence, since Init is no longer tested with one fixed set of declarations.

@@ -3,7 +3,9 @@
  * the result is checked against Encode for byte-exact round trips, number normalisation and
  * refusal of bad input. Other tests cover which codes count as InProject, and how Init completes
  * variables and parameters from the algorithm and from an equipments.json library in the config
- * directory. They also show how the sendingPeriod variable drives forced sends on the injected
+ * directory. Each Init test may choose what the algorithm declares, which shows that entries of the
+ * file are kept and that a source from the library goes before the declared default. Other tests
+ * show how the sendingPeriod variable drives forced sends on the injected
  * clock until Stop. The last test checks the registry's sorted listing and lookup.
  */
 #include "model/equipment.hpp"
@@ -155,22 +157,36 @@
                                            ProjectCase{"007", 7, true},
                                            ProjectCase{"12345", 12345, false}));
 
-// An algorithm that declares a variable and a parameter and hides its equipment.
+// What DeclaringAlgorithm asks of its equipment: one variable and one parameter unless a test
+// changes them.
+struct Declarations {
+  std::vector<vars::Declaration> variables = {
+      {"host", "string", "Адрес", 0, 0, Json("localhost")}};
+  std::vector<equipment::ParameterDeclaration> parameters = {
+      {"status", "$B_NUMBER", "$M_number"}};
+};
+
+// An algorithm that declares what it is given and hides its equipment. The declarations are read
+// at each New, so a test may change them between two equipments.
 class DeclaringAlgorithm : public equipment::Algorithm {
  public:
+  explicit DeclaringAlgorithm(const Declarations& declared) : declared_(declared) {}
   void Destroy() override {}
   bool Hide() const override { return true; }
   bool New(equipment::Equipment& e) override {
     // Both results are stored first so both checks always run. Writing a || b over the calls
     // themselves would skip checkParameters once checkVariables returned true.
-    bool a = e.checkVariables({{"host", "string", "Адрес", 0, 0, Json("localhost")}});
-    bool b = e.checkParameters({{"status", "$B_NUMBER", "$M_number"}});
+    bool a = e.checkVariables(declared_.variables);
+    bool b = e.checkParameters(declared_.parameters);
     return a || b;
   }
   bool Retained() const override { return false; }
   void Start() override { ++starts; }
   void Stop() override {}
   int starts = 0;
+
+ private:
+  const Declarations& declared_;
 };
 
 class EquipmentInit : public ::testing::Test {
@@ -179,7 +195,9 @@
   // the other fixture, dir_, clock_ and registry_ must be declared before rt_ and owner_.
   EquipmentInit()
       : registry_({{"declaring", "test algorithm", false,
-                    [](model::Runtime&) { return std::make_unique<DeclaringAlgorithm>(); }},
+                    [this](model::Runtime&) {
+                      return std::make_unique<DeclaringAlgorithm>(declared_);
+                    }},
                    {"monitor", "basic equipment (monitor)", false, nullptr}}),
         rt_(options()),
         owner_(*rt_, dir_.str()) {}
@@ -192,6 +210,7 @@
     return o;
   }
 
+  Declarations declared_;  // what "declaring" equipment gets; set before Init
   test::TempDir dir_;
   ManualClock clock_;
   manager::Registry registry_;
@@ -207,15 +226,101 @@
   EXPECT_TRUE((*e)->Init(owner_));
   EXPECT_TRUE((*e)->Hide());  // the algorithm decides
   EXPECT_TRUE((*e)->Variable("sendingPeriod"));
-  EXPECT_TRUE((*e)->Variable("host"));
+  ASSERT_TRUE((*e)->Variable("host"));
+  EXPECT_EQ((*e)->Variable("host")->text().value_or(""), "localhost");
   ASSERT_EQ((*e)->Parameters().size(), 1u);
   EXPECT_EQ((*e)->Parameters()[0]->Name(), "status");
+  EXPECT_EQ((*e)->Parameters()[0]->Essence(), "$B_NUMBER");
+  EXPECT_EQ((*e)->Parameters()[0]->Measure(), "$M_number");
+  EXPECT_EQ((*e)->Parameters()[0]->Channel(), 0);
   EXPECT_TRUE((*e)->Parameters()[0]->Enable());
 
   // Encoding and decoding again yields a document where everything is already present.
   auto again = decode((*e)->Encode());
   ASSERT_TRUE(again);
   EXPECT_FALSE((*again)->Init(owner_));  // everything is there: nothing to save
+}
+
+// A default source and alarm in the form Encode writes them.
+constexpr const char* kDeclaredSource =
+    R"({"type":"PROVIDER","index":2,"attribute0":"1","attribute1":"holding","destination":[{"index":3,"attribute0":"5"}]})";
+constexpr const char* kDeclaredAlarm =
+    R"({"active":true,"resetDelay":60,"delta":-1,"levels":[[0,0,1],[10,2,1],[20,2,1],[80,5,1],[90,2,1],[100,0,1]]})";
+
+// Gives the declaration both defaults, read the way a file's parameter is read.
+void declareDefaults(equipment::ParameterDeclaration& declaration) {
+  auto e = decode(std::string(R"({"parameters":[{"source":)") + kDeclaredSource +
+                  R"(,"alarm":)" + kDeclaredAlarm + "}]}");
+  ASSERT_TRUE(e) << e.message();
+  auto p = (*e)->Parameters().at(0);
+  declaration.defaultSource = p->Source();
+  declaration.defaultAlarm = p->Alarm();
+}
+
+TEST_F(EquipmentInit, DeclaredDefaultsFillANewParameter) {
+  // There is no library here, so the parameter gets everything from its declaration.
+  auto& status = declared_.parameters.at(0);
+  status.channel = 7;
+  status.enable = false;
+  declareDefaults(status);
+  auto e = decode(R"({"algorithm":"declaring","index":9})");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE((*e)->Init(owner_));
+  auto p = (*e)->ParameterNamed("status");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Channel(), 7);
+  EXPECT_FALSE(p->Enable());
+  std::string text = (*e)->Encode();
+  EXPECT_NE(text.find(std::string(R"("source":)") + kDeclaredSource), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(R"("alarm":)") + kDeclaredAlarm), std::string::npos) << text;
+
+  auto again = decode(text);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->Init(owner_));
+}
+
+TEST_F(EquipmentInit, EntriesOfTheFileAreKept) {
+  // The declared names are all present, with other values and another channel than declared.
+  auto e = decode(
+      R"({"algorithm":"declaring","index":2,"hide":true,"parameters":[{"name":"status","channel":3,"essence":"$B_NUMBER","measure":"$M_percent","enable":false,"description":"mine"}],"variables":{"host":{"name":"host","type":"string","value":"from-file"},"sendingPeriod":{"name":"sendingPeriod","type":"number","value":5}}})");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE((*e)->Init(owner_));
+  ASSERT_EQ((*e)->Parameters().size(), 1u);  // found by name, whatever its channel
+  auto p = (*e)->Parameters()[0];
+  EXPECT_EQ(p->Channel(), 3);
+  EXPECT_EQ(p->Measure(), "$M_percent");
+  EXPECT_EQ(p->Description(), "mine");
+  EXPECT_FALSE(p->Enable());
+  ASSERT_TRUE((*e)->Variable("host"));
+  EXPECT_EQ((*e)->Variable("host")->text().value_or(""), "from-file");
+}
+
+TEST_F(EquipmentInit, LaterDeclarationsCompleteASavedFile) {
+  auto e = decode(R"({"algorithm":"declaring","index":2})");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE((*e)->Init(owner_));
+
+  // One more variable alone is reason enough to save.
+  declared_.variables.push_back(vars::Declaration::number("port", "Порт", 1, 65535, 502));
+  auto withPort = decode((*e)->Encode());
+  ASSERT_TRUE(withPort);
+  EXPECT_TRUE((*withPort)->Init(owner_));
+  ASSERT_TRUE((*withPort)->Variable("port"));
+  EXPECT_EQ((*withPort)->Variable("port")->number().value_or(0), 502);
+  EXPECT_EQ((*withPort)->Parameters().size(), 1u);
+
+  // So is one more parameter.
+  declared_.parameters.push_back({"power", "$B_NUMBER", "$M_number"});
+  auto withPower = decode((*withPort)->Encode());
+  ASSERT_TRUE(withPower);
+  EXPECT_TRUE((*withPower)->Init(owner_));
+  EXPECT_EQ((*withPower)->Parameters().size(), 2u);
+  EXPECT_TRUE((*withPower)->ParameterNamed("status"));
+  EXPECT_TRUE((*withPower)->ParameterNamed("power"));
+
+  auto complete = decode((*withPower)->Encode());
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE((*complete)->Init(owner_));
 }
 
 TEST_F(EquipmentInit, MonitorKeepsItsHideFlag) {
@@ -296,6 +401,29 @@
   EXPECT_EQ((*f)->Parameters().at(0)->Description(), "");
 }
 
+TEST_F(EquipmentInit, LibrarySourceGoesBeforeTheDeclaredDefault) {
+  declareDefaults(declared_.parameters.at(0));
+  // The only entry is of another type: the declared source, index 2, is used.
+  test::writeFile(dir_ / "equipments.json",
+                  R"({"equipments":[{"algorithm":"declaring","type":"other","json":"[{\"name\":\"status\",\"essence\":\"$B_NUMBER\",\"source\":{\"type\":\"PROVIDER\",\"index\":4}}]"}]})");
+  auto e = decode(R"({"algorithm":"declaring","index":5})");
+  ASSERT_TRUE(e);
+  (*e)->Init(owner_);
+  auto p = (*e)->Parameters().at(0);
+  ASSERT_TRUE(p->Source());
+  EXPECT_EQ(p->Source()->index, 2);
+
+  // The same entry with the matching type: its source, index 4, is used instead.
+  test::writeFile(dir_ / "equipments.json",
+                  R"({"equipments":[{"algorithm":"declaring","type":"declaring","json":"[{\"name\":\"status\",\"essence\":\"$B_NUMBER\",\"source\":{\"type\":\"PROVIDER\",\"index\":4}}]"}]})");
+  auto f = decode(R"({"algorithm":"declaring","index":6})");
+  ASSERT_TRUE(f);
+  (*f)->Init(owner_);
+  auto q = (*f)->Parameters().at(0);
+  ASSERT_TRUE(q->Source());
+  EXPECT_EQ(q->Source()->index, 4);
+}
+
 TEST(Registry, ListsSortedByName) {
   manager::Registry r({{"unit", "u", false, nullptr},
                        {"unitWB", "w", false, nullptr},
